read_elements and read_rsn are hard to read and risky to extend. The HT, VHT, mesh ID and other element branches use bare element ids, info bits and channel flags. The RSN/WPA reader moves an offset by hand and repeats the same little-endian count and length check for every list. Rework the element parsing so that ids and flags have names, stepping through element bytes is done in one way, and the HT and VHT elements are each handled on their own. The resulting table entries and rate figure must stay exactly as they are, because the survey file is read by others.

The element part of the parser has two problems, and both concern form, not results. The first is read_elements: one long switch whose cases are numbers such as 45, 61, 191 and 192, and whose bodies set info and channel with literals such as 0x0a, 0x1100 and 0x2000. The second is read_rsn, which keeps a pos variable and repeats "assemble two bytes, advance, compare with what is left" for the ciphers, the key management suites and the PMKIDs.

The literals cost the most when somebody wants to add an element. The value 0x0a in the HT operation case is really two bits, 2 for HT seen and 8 for the secondary channel, and the 2 has already been set on the line before it. In the same way, 0x1100 in the VHT operation case repeats the 0x1000 that was set just above. A reader has to look up the header's description of the fields and take the numbers apart by hand.

So I give names to the element ids, to the bits of info that these branches set, and to the flags in the upper byte of channel. Next to the existing nl80211 attribute numbers is the natural place, since those are already constexpr values with a k prefix. The ids follow the same int type, while the flags are uint16_t like the two fields they go into. The header stays as it is, because these names serve only the parser.

The values 16 and 32 that a vendor element can put into info stay where they are. They replace the whole field instead of adding a bit to it, so listing them among the bits would mislead. The comment above the new info constants says this, so that nobody takes the list for the full set of values the field can hold.

For stepping through bytes I add a small struct, Cursor, with a pointer and the number of bytes left. Its take(n) returns a pointer to the next n bytes and advances, or returns nullptr and moves nothing. Its take_list(item, list) reads a two-byte count and then that many items of the given size into a Span. Span already exists for netlink attributes and has present(), so a second pointer-and-length type is not needed.

I considered moving parse_attrs onto the same struct and decided against it. Netlink attributes have alignment, padding that may be missing at the end, and host byte order, whereas elements have none of these. A shared abstraction would need options for all three and would be harder to follow than the two separate loops. For the same reason the element numbers get their own le16 and le32 instead of get16 and get32, which read in the host's order.

The count check changes its form, so I want to be sure that it is equivalent. The present code returns when count > (len - pos) / 4, using integer division. The new code multiplies and returns when count * 4 exceeds the bytes left. For whole numbers these are the same condition. The product cannot overflow either: a 16-bit count times 16, the largest item size, is just under 1,048,576.

Take a 12-byte RSN element: a version, a group cipher, a cipher count of 2 and only one 4-byte suite. At present 4 bytes remain after the count, 4 / 4 is 1, and 2 > 1 returns with just the group cipher's word added. Under the new code take_list asks for 8 bytes with 4 left, gets nullptr, and read_rsn returns at the same point with the same word. With a count of 0 the request is for 0 bytes, which yields a valid pointer and an empty list, so the walk goes on as it does today.

The start of read_rsn also needs care. Today anything shorter than 6 bytes gives the default cipher word. In the new form the version is taken first and then the 4-byte group suite, and a missing group suite leads to the default word. For 5 bytes, the version leaves 3 and the suite does not fit. For 1 byte, neither fits. For 6 bytes both do. The threshold is therefore still 6, but it follows from the layout instead of being a separate number.

The tail has optional parts. The capabilities are skipped when two bytes are there, and take(2) does exactly that, doing nothing otherwise. Today a missing PMKID count falls through to the test for four remaining bytes, which then cannot succeed because fewer than two are left. Returning as soon as take_list fails is therefore the same outcome. The "IEEE 802.1X" word still depends on fewer than two bytes being left after the ciphers, so I keep that test explicit. A key management list whose count is present but whose suites do not fit must still return without that word.

The HT and VHT cases become four functions, each of which starts with its own length condition: exactly 26 and exactly 22 for HT capabilities and HT operation, at least 12 and at least 5 for the VHT pair. Keeping the check inside each function means the switch only dispatches, and the length stands beside the offsets that rely on it. The short cases, such as the rates and the DS parameter set, stay in the switch, because a function for one line would only scatter the code.

An example shows that the flags come out the same. Suppose the DS element gives channel 36, which is 0x0024, the HT capabilities begin with 0x6e 0x00, the HT operation has d[1] equal to 0x05, and the VHT operation has d[0] equal to 1. Today bit 0x02 gives 0x2024 and bit 0x40 gives the word "HT40SGI", the HT operation gives 0x3024, and 0x1100 gives 0x3124. In the new code the flags 0x2000, 0x1000 and 0x0100 add up to the same 0x3124. In both, info ends as 2, 8 and 4 together, which is 0x0e.

The walk over elements uses the cursor too. It takes a two-byte head and then the announced number of bytes, and stops when either does not fit, which is what the loop does now. An element of length 0 at the very end still reaches its case. The order of effects has to stay as well: the DS case assigns channel instead of setting bits in it, so flags set by an earlier element are lost there, and I leave that alone. The mesh bit still keeps a later SSID element from replacing the mesh name.

The signatures of read_elements and read_rsn do not change, and the tests and the site survey program call the parser through the same functions as before. The existing tests should pass unchanged. If I were to add checks, I would pin the boundaries where the form changes: RSN data of 5 and 6 bytes, a count one larger than the suites present, a list with count 0, one byte left after the key management suites, and each of the four VHT width values with the exact channel and enc they give.

@@ -52,6 +52,34 @@
 constexpr int kSurveyTimeBusy = 5;
 constexpr int kSurveyMax = 12;
 
+// Information element ids.
+constexpr int kElSsid = 0;
+constexpr int kElRates = 1;
+constexpr int kElDsParams = 3;
+constexpr int kElTim = 5;
+constexpr int kElHtCaps = 45;
+constexpr int kElRsn = 48;
+constexpr int kElExtRates = 50;
+constexpr int kElHtOperation = 61;
+constexpr int kElMeshId = 114;
+constexpr int kElDeviceInfo = 133;
+constexpr int kElVhtCaps = 191;
+constexpr int kElVhtOperation = 192;
+constexpr int kElVendor = 221;
+
+// Bits of site_survey_entry::info (a vendor element may instead set the
+// whole field to 16 or 32).
+constexpr uint16_t kInfoMesh = 1;
+constexpr uint16_t kInfoHt = 2;
+constexpr uint16_t kInfoVht = 4;
+constexpr uint16_t kInfoHtSecondary = 8;
+
+// Flags in the upper byte of site_survey_entry::channel.
+constexpr uint16_t kChanVhtWidth1 = 0x0100;
+constexpr uint16_t kChanVhtWidth2 = 0x0200;
+constexpr uint16_t kChanOperation = 0x1000;
+constexpr uint16_t kChan40MHz = 0x2000;
+
 struct Span {
     const uint8_t* p = nullptr;
     size_t len = 0;
@@ -59,6 +87,36 @@
 };
 
 size_t align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Numbers inside elements are little-endian, whatever the host's order.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+
+// Takes pieces off the front of an element's bytes; a piece that does not
+// fit is not taken.
+struct Cursor {
+    const uint8_t* p;
+    size_t left;
+
+    // The next n bytes, or nullptr when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (n > left) return nullptr;
+        const uint8_t* at = p;
+        p += n;
+        left -= n;
+        return at;
+    }
+
+    // A 2-byte count, then that many items of the given size; false when
+    // the count or the items do not fit.
+    bool take_list(size_t item, Span* list) {
+        const uint8_t* count = take(2);
+        if (!count) return false;
+        list->len = le16(count) * item;
+        list->p = take(list->len);
+        return list->present();
+    }
+};
 
 // Walks the attributes of [p, p + len) into table[0 .. max] (later ones of
 // a type replace earlier ones; types above max are passed over).  False
@@ -173,37 +231,30 @@
 // and type.  Each count is checked against what remains before a suite of
 // it is read.
 void read_rsn(const uint8_t* p, size_t len, const char* defcipher, bool rsn, site_survey_entry* e) {
-    if (len < 6) {
+    Cursor c{p, len};
+    c.take(2);  // the version
+    const uint8_t* group = c.take(4);
+    if (!group) {
         add_word(e, defcipher);
         return;
     }
-    size_t pos = 2;  // the version
-    add_word(e, cipher_name(p + pos));
-    pos += 4;
-    if (len - pos < 2) return;
-    // Counts are little-endian, whatever the host's order.
-    size_t count = static_cast<size_t>(p[pos]) | static_cast<size_t>(p[pos + 1]) << 8;
-    pos += 2;
-    if (count > (len - pos) / 4) return;
-    for (size_t i = 0; i < count; i++, pos += 4) add_word(e, cipher_name(p + pos));
-    if (len - pos < 2) {
+    add_word(e, cipher_name(group));
+    Span ciphers, akms, pmkids;
+    if (!c.take_list(4, &ciphers)) return;
+    for (size_t i = 0; i < ciphers.len; i += 4) add_word(e, cipher_name(ciphers.p + i));
+    if (c.left < 2) {
         add_word(e, "IEEE 802.1X");
         return;
     }
-    count = static_cast<size_t>(p[pos]) | static_cast<size_t>(p[pos + 1]) << 8;
-    pos += 2;
-    if (count > (len - pos) / 4) return;
-    for (size_t i = 0; i < count; i++, pos += 4)
-        if (memcmp(p + pos, kOuiIeee, 3) == 0 || memcmp(p + pos, kOuiMs, 3) == 0)
-            add_word(e, akm_name(p[pos + 3], rsn));
-    if (len - pos >= 2) pos += 2;  // the capabilities
-    if (len - pos >= 2) {
-        size_t pmkids = static_cast<size_t>(p[pos]) | static_cast<size_t>(p[pos + 1]) << 8;
-        pos += 2;
-        if (pmkids > (len - pos) / 16) return;
-        pos += pmkids * 16;
-    }
-    if (len - pos >= 4) add_word(e, cipher_name(p + pos));
+    if (!c.take_list(4, &akms)) return;
+    for (size_t i = 0; i < akms.len; i += 4) {
+        const uint8_t* suite = akms.p + i;
+        if (memcmp(suite, kOuiIeee, 3) == 0 || memcmp(suite, kOuiMs, 3) == 0)
+            add_word(e, akm_name(suite[3], rsn));
+    }
+    c.take(2);  // the capabilities, when they are there
+    if (!c.take_list(16, &pmkids)) return;
+    if (const uint8_t* mgmt = c.take(4)) add_word(e, cipher_name(mgmt));
 }
 
 // ---------------------------------------------------------------- elements
@@ -245,6 +296,60 @@
     default:
         break;
     }
+}
+
+// HT capabilities: 40 MHz, the short guard interval, the MCS set's rate.
+void read_ht_caps(const uint8_t* d, size_t len, site_survey_entry* e, uint32_t* rate) {
+    if (len != 26) return;
+    e->info |= kInfoHt;
+    unsigned capa = le16(d);
+    if (capa & 0x02) {
+        e->channel |= kChan40MHz;
+        add_word(e, (capa & 0x40) ? "HT40SGI" : "HT40");
+    } else {
+        add_word(e, (capa & 0x20) ? "HT20SGI" : "HT20");
+    }
+    read_mcs(d + 3, rate);
+}
+
+// HT operation: a secondary channel when its offset is not 0.
+void read_ht_operation(const uint8_t* d, size_t len, site_survey_entry* e) {
+    if (len != 22) return;
+    e->channel |= kChanOperation;
+    e->info |= kInfoHt;
+    if (d[1] & 0x03) e->info |= kInfoHtSecondary;
+}
+
+// VHT capabilities: the supported widths and the short guard interval.
+void read_vht_caps(const uint8_t* d, size_t len, site_survey_entry* e) {
+    if (len < 12) return;
+    e->info |= kInfoVht;
+    uint32_t capa = le32(d);
+    switch ((capa >> 2) & 3) {
+    case 0:
+        add_word(e, (capa & 0x20) ? "VHT80SGI" : "VHT80");
+        break;
+    case 1:
+        add_word(e, (capa & 0x40) ? "VHT160SGI" : "VHT160");
+        e->channel |= kChanOperation | kChanVhtWidth1;
+        break;
+    case 2:
+        add_word(e, "VHT160");
+        add_word(e, "VHT80+80");
+        e->channel |= kChanOperation | kChanVhtWidth2;
+        break;
+    default:
+        break;
+    }
+}
+
+// VHT operation: the channel width in use.
+void read_vht_operation(const uint8_t* d, size_t len, site_survey_entry* e) {
+    if (len < 5) return;
+    e->channel |= kChanOperation;
+    e->info |= kInfoVht;
+    if (d[0] == 1) e->channel |= kChanVhtWidth1;
+    else if (d[0] == 2 || d[0] == 3) e->channel |= kChanVhtWidth2;
 }
 
 void read_vendor(const uint8_t* d, size_t len, site_survey_entry* e) {
@@ -279,88 +384,50 @@
     : noise(kSurveyFreqs, kNoiseUnknown), active(kSurveyFreqs, 0), busy(kSurveyFreqs, 0) {}
 
 void read_elements(const uint8_t* ies, size_t len, site_survey_entry* e, uint32_t* rate) {
-    size_t pos = 0;
-    while (len - pos >= 2) {
-        uint8_t id = ies[pos];
-        size_t el = ies[pos + 1];
-        if (el > len - pos - 2) break;
-        const uint8_t* d = ies + pos + 2;
-        pos += 2 + el;
-        switch (id) {
-        case 0:  // SSID
-            if (el <= 32 && !(e->info & 1)) copy_text(e->ssid, sizeof e->ssid, d, el);
-            break;
-        case 1:   // supported rates
-        case 50:  // extended supported rates
+    Cursor c{ies, len};
+    while (const uint8_t* head = c.take(2)) {  // the id and the length
+        size_t el = head[1];
+        const uint8_t* d = c.take(el);
+        if (!d) break;
+        switch (head[0]) {
+        case kElSsid:
+            if (el <= 32 && !(e->info & kInfoMesh)) copy_text(e->ssid, sizeof e->ssid, d, el);
+            break;
+        case kElRates:
+        case kElExtRates:
             *rate += static_cast<uint32_t>(el);
             break;
-        case 3:  // DS parameter set
+        case kElDsParams:
             if (el == 1) e->channel = d[0];
             break;
-        case 5:  // TIM
+        case kElTim:
             if (el >= 4) e->dtim = d[1];
             break;
-        case 45: {  // HT capabilities
-            if (el != 26) break;
-            e->info |= 2;
-            unsigned capa = d[0] | d[1] << 8;
-            if (capa & 0x02) {
-                e->channel |= 0x2000;
-                add_word(e, (capa & 0x40) ? "HT40SGI" : "HT40");
-            } else {
-                add_word(e, (capa & 0x20) ? "HT20SGI" : "HT20");
-            }
-            read_mcs(d + 3, rate);
-            break;
-        }
-        case 48:  // RSN
+        case kElHtCaps:
+            read_ht_caps(d, el, e, rate);
+            break;
+        case kElRsn:
             if (el >= 2) read_rsn(d, el, "CCMP", true, e);
             break;
-        case 61:  // HT operation
-            if (el != 22) break;
-            e->channel |= 0x1000;
-            e->info |= 2;
-            if (d[1] & 0x03) e->info |= 0x0a;
-            break;
-        case 114:  // mesh ID
+        case kElHtOperation:
+            read_ht_operation(d, el, e);
+            break;
+        case kElMeshId:
             if (el > 32) break;
-            e->info |= 1;
+            e->info |= kInfoMesh;
             copy_text(e->ssid, sizeof e->ssid, d, el);
             break;
-        case 133:  // device information: name at 10 (15 bytes), stations at 26
+        case kElDeviceInfo:  // name at 10 (15 bytes), stations at 26
             if (el >= 25) copy_text(e->name, sizeof e->name, d + 10, 15);
             if (el >= 28) e->numsta = static_cast<int16_t>(d[26] << 8 | d[27]);
             break;
-        case 191: {  // VHT capabilities
-            if (el < 12) break;
-            e->info |= 4;
-            uint32_t capa = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
-            switch ((capa >> 2) & 3) {
-            case 0:
-                add_word(e, (capa & 0x20) ? "VHT80SGI" : "VHT80");
-                break;
-            case 1:
-                add_word(e, (capa & 0x40) ? "VHT160SGI" : "VHT160");
-                e->channel |= 0x1100;
-                break;
-            case 2:
-                add_word(e, "VHT160");
-                add_word(e, "VHT80+80");
-                e->channel |= 0x1200;
-                break;
-            default:
-                break;
-            }
-            break;
-        }
-        case 192:  // VHT operation
-            if (el < 5) break;
-            e->channel |= 0x1000;
-            if (d[0] == 1) e->channel |= 0x1100;
-            else if (d[0] == 2 || d[0] == 3) e->channel |= 0x0200;
-            e->info |= 4;
-            break;
-        case 221:  // vendor specific
+        case kElVhtCaps:
+            read_vht_caps(d, el, e);
+            break;
+        case kElVhtOperation:
+            read_vht_operation(d, el, e);
+            break;
+        case kElVendor:
             if (el > 3) read_vendor(d, el, e);
             break;
         default:
